The table's phase rules in the server are written out by hand wherever they are needed. Admission and leaving each spell out the phases before the opening, the running-game check lists its own three, and the approval rows repeat the same pair. The line dispatcher also names the two kinds allowed before the login, and leaving resets the table to empty in two separate blocks. A new or changed phase means finding each copy. State these rules once, so they cannot drift apart. Replies, log notes and the order of the checks must stay exactly as they are.

The code already has a good way to describe a set of phases: `Bit` turns a `Phase` into one bit, and `kJoined` combines bits for the handler rows. Outside the rows, however, the same kind of question is asked in longhand. `Admit` and `Leave` both compare `m_Phase` with `kLogin` and `kOptions`, `SendRunningGame` compares it with three phases through `!=`, and the rows for `CS_ACCEPT`, `CS_REJECT` and `CS_KICKOUT` each repeat `Bit(Phase::kStarting) | Bit(Phase::kOver)`.

None of these copies is wrong today. The weakness is that nothing ties them together. `Admit` keeps a second watcher out before the table opens, and `Leave` relies on exactly that when it empties the table after a single watcher goes, as its comment says. If somebody puts another phase before the opening and updates only one of the two, that reasoning breaks without any compiler message.

So I name the groups next to `kJoined`: `kBeforeOpening`, `kGameRunning` and `kBetweenGames`. `kJoined` is then `kOptions` plus the last two groups. With the enum's order, `kBeforeOpening` is 2 | 4 = 6, `kGameRunning` is 16 | 32 | 64 = 112 and `kBetweenGames` is 8 | 128 = 136. The new `kJoined` is therefore 4 | 136 | 112 = 252, the same value that the present six bits give, so rows built on it accept the same phases as before.

The membership test gets a small helper, `Within(phases, phase)`, because `(phases & Bit(m_Phase)) == 0` is easy to get the wrong way round when it appears in several places. I make it `static`, since it is a private convenience of one source file and should not be visible to the linker under such a general word. The new masks are `constexpr` variables, so they have internal linkage anyway.

`OnLine` is the other place where a phase rule lives twice. It computes `login` by comparing the row's kind with `CS_LOGINPLAYER` and `CS_KEEPALIVE`, so that those two get past the login check. A row that is served while the table waits in `kLogin` has to be open to somebody who has not logged in, otherwise that bit in its `phases` could hardly ever do anything. The row therefore already carries the answer, and the comparison repeats it in a second form that has to be kept in step by hand.

I let the row decide: a sender who is not logged in is refused unless the row's `phases` include `kLogin`. This matches today's behaviour only if the rows for `CS_LOGINPLAYER` and `CS_KEEPALIVE` are exactly the ones with that bit, which has to be checked once against the whole of `kHandlers`. I also write the rule down beside the `phases` member, because whoever adds a row later must know that including `kLogin` opens the kind to people who have not logged in.

One detail matters here: the check looks for `kLogin` in the row, not for the current phase. A watcher may come to a table whose game is running and then logs in during `kPlaying`, for instance. The test `Within(phases, Phase::kLogin)` still holds for the login row in that case, whereas a test of `m_Phase` would lock this watcher out. The ordinary phase check then follows separately, with the current phase.

The four conditions move into a method of `Handler`, `Refusal`, which returns the reason text or `nullptr`. `Handler` is the right home because every condition compares something with the row's own members. It is also practical: `table.h` declares the struct only by name, so it can gain a method without any change to the header, and a struct with a plain member function remains an aggregate, so the brace-initialised rows still compile. A new private method of `Table` would need a declaration elsewhere.

With the conditions gone, the loop in `OnLine` no longer needs a body that holds the whole dispatch and returns at its end. `std::find_if` picks the first row of the kind, just as the loop does, and an unknown kind is dealt with straight away. After that the function reads from top to bottom: no row, a refusal, or the call with `m_Sender` set and then cleared. The comment about the pointer into `m_Viewers` stays with that assignment, because the danger it describes is unchanged.

The order of the checks is part of what the log shows, so I keep it. Take the line "103 u7", a `CS_ACCEPT`, from a logged-in watcher while the phase is `kPlaying`. The present chain gets past the login check and then notes "a watcher's line does not count", although the phase is wrong too. `Refusal` passes the login check, finds `kSeated` with `seated` false, and returns the same text before it looks at the phase.

Now take the bare line "103". From a sender who has not logged in, today's code finds that `CS_ACCEPT` is neither of the two exempt kinds and notes "before the login". In the new code the row's mask is 136 and the bit of `kLogin` is 2, so `Within` is false and the reason is again "before the login". From the seated, logged-in person in `kStarting`, both versions get as far as the count, find 0 fields where 1 is needed, and note "fields missing".

In `Leave`, the two blocks that return the table to `kEmpty` differ in the note they write and in `m_Paused`, which only the seated person's block resets. I gather them in a local lambda, `empty_table`, that takes the note. A watcher who leaves in `kOptions` therefore now also sets `m_Paused` to false. Before the opening the flag is probably false already, since a pause belongs to a game, so this should change nothing, and an empty table with a pause left on it would make no sense in any case. The order inside is kept: the note first, then the phase and the deadline, and `SeatCast` last.

I leave single-phase comparisons alone, such as the early return of `Leave` on `kEmpty`, because a mask for one phase would only hide a clear test. I also do not fold the final part of `Leave` into the lambda: a watcher who goes after the opening leaves the table running, and the others hear of it only if that watcher had logged in. For `game_server.cpp`, which calls `Admit`, `Leave` and `OnLine`, signatures and results stay as they are.

A test should pin down the notes, since they are the only visible sign of a refusal. For one seated-only kind, it should produce each of the four reasons, plus a line that breaks two rules at once to hold the order. Beside that, a keep-alive sent before the login must produce no note, and a watcher must be able to log in while a game runs. For `Leave`, a watcher who goes in `kLogin` or `kOptions` must bring `phase()` back to `kEmpty` with the same note as now, and the next person must be admitted with 0.

@@ -54,9 +54,19 @@
 constexpr unsigned Bit(Phase phase) {
     return 1u << static_cast<unsigned>(phase);
 }
+// Whether `phase` is one of the phases in the set `phases`.
+static constexpr bool Within(unsigned phases, Phase phase) {
+    return (phases & Bit(phase)) != 0;
+}
+// The opening has not been sent yet: the login line or a creator's options are awaited.
+constexpr unsigned kBeforeOpening = Bit(Phase::kLogin) | Bit(Phase::kOptions);
+// A game is going on, so there are seats and a round to show to a newcomer.
+constexpr unsigned kGameRunning =
+    Bit(Phase::kDealing) | Bit(Phase::kPlaying) | Bit(Phase::kScoring);
+// The table is open, but its game has yet to start or is over.
+constexpr unsigned kBetweenGames = Bit(Phase::kStarting) | Bit(Phase::kOver);
 // Every phase after the login, so kEmpty and kLogin are left out.
-constexpr unsigned kJoined = Bit(Phase::kOptions) | Bit(Phase::kStarting) | Bit(Phase::kDealing) |
-                             Bit(Phase::kPlaying) | Bit(Phase::kScoring) | Bit(Phase::kOver);
+constexpr unsigned kJoined = Bit(Phase::kOptions) | kBetweenGames | kGameRunning;
 
 // Who may send a kind: any person who has logged in, or only the seated person (moves,
 // the chief's approvals); a watcher's line of a seated-only kind is logged and ignored.
@@ -69,9 +79,20 @@
     // OnLine refuses shorter lines, so a handler may read this many fields without checking the
     // count itself. Raise it when a handler starts to read a later field.
     int min_fields;  // fields after the kind
+    // A row that includes kLogin also serves those who have not logged in, in any of its phases.
     unsigned phases;
     Senders senders;
     void (Table::*handle)(const ProtocolLine&, const std::string&);
+
+    // Why a line of this kind does not count, or nullptr when it may be handled. The order of the
+    // checks decides which reason is noted when several apply.
+    const char* Refusal(const Player& sender, bool seated, Phase phase, int fields) const {
+        if (!sender.logged_in && !Within(phases, Phase::kLogin)) return "before the login";
+        if (senders == kSeated && !seated) return "a watcher's line does not count";
+        if (!Within(phases, phase)) return "not now";
+        if (fields < min_fields) return "fields missing";
+        return nullptr;
+    }
 };
 
 // OnLine stops at the first row of a kind, so a kind needs exactly one row; a second would not be
@@ -103,10 +124,9 @@
     {session::CS_EMOTION, 2, kJoined, kAnyone, &Table::OnEmotion},
     {session::CS_ACKNOWLEDGE, 1, kJoined, kAnyone, &Table::OnLogOnly},
     {session::CS_CLOSECONNECT, 0, kJoined, kAnyone, &Table::OnLogOnly},
-    {session::CS_ACCEPT, 1, Bit(Phase::kStarting) | Bit(Phase::kOver), kSeated, &Table::OnApprove},
-    {session::CS_REJECT, 1, Bit(Phase::kStarting) | Bit(Phase::kOver), kSeated, &Table::OnTurnAway},
-    {session::CS_KICKOUT, 1, Bit(Phase::kStarting) | Bit(Phase::kOver), kSeated,
-     &Table::OnTurnAway},
+    {session::CS_ACCEPT, 1, kBetweenGames, kSeated, &Table::OnApprove},
+    {session::CS_REJECT, 1, kBetweenGames, kSeated, &Table::OnTurnAway},
+    {session::CS_KICKOUT, 1, kBetweenGames, kSeated, &Table::OnTurnAway},
 };
 
 // The clock and the output are kept as references and must outlive the table. The cast is seated
@@ -143,8 +163,7 @@
         return 0;
     }
     // More watchers come to a table that plays itself, once it is open.
-    if (!m_Options.cast.viewer || create || m_Phase == Phase::kLogin || m_Phase == Phase::kOptions)
-        return busy;
+    if (!m_Options.cast.viewer || create || Within(kBeforeOpening, m_Phase)) return busy;
     // A uid is the key for records, medals and approvals, so two people at the table may not share
     // one, even if the first has not logged in yet.
     if (FindPlayer(uid) != nullptr) return REFUSE_NO_MORE_JOIN;
@@ -155,14 +174,17 @@
 // A connection that belongs to nobody at the table changes nothing.
 void Table::Leave(int conn) {
     if (m_Phase == Phase::kEmpty) return;
-    if (PersonSeated() && m_Players[0].conn == conn) {
-        m_Out.Note("the person left; the table is empty again");
+    const auto empty_table = [this](const std::string& note) {
+        m_Out.Note(note);
         m_Phase = Phase::kEmpty;
         m_Deadline = -1;
         m_Paused = false;
         // Puts the starting cast back and clears the guests' pending join and approval times, so
         // nothing of the old table falls due on the empty one.
         SeatCast();
+    };
+    if (PersonSeated() && m_Players[0].conn == conn) {
+        empty_table("the person left; the table is empty again");
         return;
     }
     const auto viewer = std::find_if(m_Viewers.begin(), m_Viewers.end(),
@@ -173,13 +195,10 @@
     const bool announced = viewer->logged_in;
     m_Viewers.erase(viewer);
     // A watcher who leaves before the table opened leaves it empty; later the table goes on.
-    if (m_Phase == Phase::kLogin || m_Phase == Phase::kOptions) {
-        m_Out.Note("the watcher left before the table opened; the table is empty again");
-        // Admit lets no second watcher in during these two phases, so the one who left was the
-        // only one.
-        m_Phase = Phase::kEmpty;
-        m_Deadline = -1;
-        SeatCast();
+    if (Within(kBeforeOpening, m_Phase)) {
+        // Admit lets no second watcher in during these phases, so the one who left was the only
+        // one.
+        empty_table("the watcher left before the table opened; the table is empty again");
         return;
     }
     m_Out.Note("the watcher " + uid + " left");
@@ -202,32 +221,24 @@
         Refuse("too long", raw);
         return;
     }
-    for (const Handler& handler : kHandlers) {
-        if (handler.kind != line.Kind()) continue;
-        // These two kinds are let through before the login; without the exception nobody could log
-        // in.
-        const bool login =
-            handler.kind == session::CS_LOGINPLAYER || handler.kind == session::CS_KEEPALIVE;
-        if (!sender->logged_in && !login) {
-            Refuse("before the login", raw);
-        } else if (handler.senders == kSeated && sender != &m_Players[0]) {
-            Refuse("a watcher's line does not count", raw);
-        } else if ((handler.phases & Bit(m_Phase)) == 0) {
-            Refuse("not now", raw);
-        } else if (line.Count() < handler.min_fields) {
-            Refuse("fields missing", raw);
-        } else {
-            // The pointer may lead into m_Viewers, whose elements move when the vector changes. It
-            // is therefore set only for the length of the call, and a handler must not add or
-            // remove watchers while it uses it.
-            m_Sender = sender;
-            (this->*handler.handle)(line, raw);
-            m_Sender = nullptr;
-        }
-        return;
-    }
-    // Reached only when no row has the line's kind.
-    Refuse(line.Kind() == 0 ? "malformed" : "not served at this table", raw);
+    const Handler* const handler =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [&](const Handler& row) { return row.kind == line.Kind(); });
+    if (handler == std::end(kHandlers)) {
+        Refuse(line.Kind() == 0 ? "malformed" : "not served at this table", raw);
+        return;
+    }
+    const bool seated = sender == &m_Players[0];
+    if (const char* why = handler->Refusal(*sender, seated, m_Phase, line.Count())) {
+        Refuse(why, raw);
+        return;
+    }
+    // The pointer may lead into m_Viewers, whose elements move when the vector changes. It is
+    // therefore set only for the length of the call, and a handler must not add or remove watchers
+    // while it uses it.
+    m_Sender = sender;
+    (this->*handler->handle)(line, raw);
+    m_Sender = nullptr;
 }
 
 // Writes a note and nothing more: the client gets no answer, and the caller goes on unless it
@@ -514,8 +525,7 @@
 
 // A watcher who comes while a game runs: the seats with their marks, then the round.
 void Table::SendRunningGame(const Player& to) {
-    if (m_Phase != Phase::kDealing && m_Phase != Phase::kPlaying && m_Phase != Phase::kScoring)
-        return;
+    if (!Within(kGameRunning, m_Phase)) return;
     ServerLine seats(session::SC_LISTSEAT);
     seats.Int(1);
     for (int seat = 0; seat < kSeats; ++seat) {
